Several cases of the --check tests switch a policy on by writing a required key a second time. A key given twice is a warning of its own, so the narrowed `DayToReset` case would still see --strict fail if the narrowing stopped counting as a warning. The configs of that case and of the plugin-run conflict cases should give each key once, and the tests should fail if a key is repeated where the repetition is not the mistake under test. Also cover the correct counterparts of the letter-case, narrowing and repeated-key mistakes, which must pass --strict.

The weakness is in the configs that the cases feed to the program, not in the program itself. `QuietConfig` writes every required key with every policy off and then appends whatever members it is given. Its own comment says that the JSON library keeps the last of a repeated key, so the appended members win. That is convenient for most tests, but here the tool under test reports on the text of the config, and a repeated key is one of the things it reports.

The case about `DayToForce` shows this directly. It appends `"DayToForce": 9` to the quiet config and expects, under `warnings:`, that the key is given 2 times and that the plugin keeps the last, 9 at line 2. Its status is 0 without --strict and 1 with it. So a repeated key alone is enough to make --strict fail.

`NarrowedLimit` falls into that trap. Its config is `QuietConfig` with `"ResetWhenReachDay": true, "DayToReset": 3e9`, and both of those keys already stand in the quiet text. The program therefore has two repeated keys to warn about besides the narrowing of 3e9 to -2147483648. The case expects strict status 1, and it would get 1 even if the narrowing were printed but no longer counted by --strict. The expected lines still pin the text of the warning, but the strict status says nothing about it.

The conflict cases driven by the plugin run have the same flaw in a milder form. `ForcedDayNeverStands` repeats three keys, `ResetAtEveryCheck` repeats two and `AnHourlyTick` repeats one. They only look for one line and for exit status 0, so nothing is masked today. Still, each of them describes a config that no case means to describe, and a strict check added there later would inherit the problem.

I want a config in which a changed value stands in place of the quiet one. The file could spell out all six keys in each case, as `WrittenOtherwiseButTheSameNumber` does now. That copies the list of required keys into every case, and each copy has to follow if the list changes. Changing `QuietConfig` itself is not attractive either, because it is shared by other tests, benchmarks and fuzz targets, and its appending is documented.

So I add a local helper, `QuietConfigBut`, which starts from `QuietConfig()` and replaces values by key. It searches for the quoted key followed by a colon and a space, which is how the quiet text is written, and overwrites everything up to the next comma or closing brace. The opening quote is part of the search, so `ForceDay` cannot match inside a longer name, and `DayToReset` is distinct from `DayToSetWhenReset`. The values in use are plain numbers and booleans, so a comma inside a value does not arise.

A key that the quiet config does not hold is a mistake in the test, and silently returning the unchanged text would make the case test nothing. The helper throws `std::invalid_argument` with the key in its message. Inside a running test the framework reports that as a failure. For the parameterized cases it surfaces when the parameters are built, which is abrupt but hard to overlook. Optional keys still go through `QuietConfig`, where appending them repeats nothing.

For `NarrowedLimit`, the present text ends with `"DayToReset": 365, "DayToSetWhenReset": 1, "ResetWhenReachDay": true, "DayToReset": 3e9}` on its second line, after a first line that already holds `"ResetWhenReachDay": false`. With the helper, the first line holds `"ResetWhenReachDay": true` and the second starts with `"DayToReset": 3e9`. The number stays on line 2, so the expected message with `DayToReset at line 2` holds unchanged, and the strict status no longer has a repeated key to lean on.

I keep `ResetWhenReachDay` on in that case, because the existing expectation was made with it on. It is possible that the program also counts the resulting endless reset as a warning. That would have to be checked in the program, and I do not claim that narrowing is the sole warning left. The repeated keys are the ones I can establish from the tests, and they are what goes.

Rewriting the configs fixes today's cases, but nothing would stop the next one from appending a required key again. The parameterized test therefore walks the report and requires that any line with the repeated-key wording is among the lines the case expects. The `DayToForce` case passes because it lists that line. The old `NarrowedLimit` config would fail, since the warnings for `ResetWhenReachDay` and `DayToReset` are not in its list. I compare with the expected lines rather than adding a flag to `Mistake`, because the list already says what the case is about.

The plugin-run test gets the matching check in a simpler form: no line of the output may carry that wording. The phrase is a constant shared by both tests. It contains no regex metacharacters, so it serves both as a substring for `find` and as a pattern for `LinesMatching`. The parsed values are the same as before in all three cases, since the last of the repeated keys was the one that counted, and so the expected lines about 576 writes, 1441 times and the hourly weekdays stay as they are.

The other half of the argument is that --strict passes when the mistake is absent. I add three counterparts with status 0 in both runs: `FollowMonthDayNumber` in its own letter case, a `DayToReset` of 2147483647, and `DayToForce` set to 9 once. The pair around 9 is the clearest example. Appended to the quiet config it gives strict status 1, and put in place of the quiet 1 it should give 0, so the difference can only come from the repetition.

I keep the policies off in these counterparts. With a policy on, the plugin run may have something to say about its writes, and I would be guessing at the strict status. With all of them off, the report should carry the line that only day.set changes the day number, which the letter-case mistake already expects, so each counterpart expects it too. That line is now needed four times, so it becomes a named constant instead of four copies.

`WrittenOtherwiseButTheSameNumber` moves to the helper as well. Layout aside, its hand-written text differs from the quiet config only in `1e2` and `365.0`, and saying just that makes the case easier to read. Its expected lines and both zero statuses remain. Every existing expectation stays in place, and what a run should confirm is that `NarrowedLimit` still yields strict status 1 without its repeated keys.

@@ -4,15 +4,38 @@
 #include "tests/devserver/devserver_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace devserver_test {
 namespace {
 
 using testing_support::QuietConfig;
 
+// What the warning of a key given more than once says, whatever the key.
+constexpr const char* kRepeatedKey = " times: the plugin keeps the last, ";
+
+// The report's line on the policies when every one is off.
+constexpr const char* kNoPolicyOn = "  (no policy on: only day.set changes the day number)";
+
+// The quiet config with the values of `changed`, by key, in place of its own. Members handed to
+// QuietConfig come after the quiet ones instead, so a required key among them is given twice,
+// and --check warns of that too.
+std::string QuietConfigBut(const std::map<std::string, std::string>& changed) {
+  std::string text = QuietConfig();
+  for (const auto& [key, value] : changed) {
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) throw std::invalid_argument("not in the quiet config: " + key);
+    const std::size_t from = at + name.size();
+    text.replace(from, text.find_first_of(",}", from) - from, value);
+  }
+  return text;
+}
+
 struct Mistake {
   const char* name;
-  std::string config;
+  std::string config;              // gives a key twice only where that is the mistake
   int status;                      // without --strict
   int strict_status;               // with it
   std::vector<std::string> lines;  // whole lines of the report without --strict, in this order
@@ -40,6 +63,13 @@
     const auto found = std::find(from, report.end(), expected);
     EXPECT_NE(found, report.end()) << "missing, or out of order: " << expected;
     if (found != report.end()) from = found + 1;
+  }
+  // A key given twice is a warning of its own: where it is not the mistake, it would fail
+  // --strict whatever became of the warning the case is about.
+  for (const std::string& line : report) {
+    if (line.find(kRepeatedKey) == std::string::npos) continue;
+    EXPECT_NE(std::find(m.lines.begin(), m.lines.end(), line), m.lines.end())
+        << "a key the case does not mean to repeat: " << line;
   }
   Report({"--check", "--strict", "--clock", "2026-12-20T12:00:00"}, m.strict_status);
 }
@@ -55,15 +85,18 @@
   };
   for (const RunCase& c : {
            RunCase{"ForcedDayNeverStands",
-                   QuietConfig(R"("ForceDay": true, "DayToForce": 100, "FollowWeekCycle": true)"),
+                   QuietConfigBut({{"ForceDay", "true"},
+                                   {"DayToForce", "100"},
+                                   {"FollowWeekCycle", "true"}}),
                    "1000",
                    "  forceday's 100 never stands: forceweekday writes 7 after it in the same "
                    "tick, at each of its 576 writes"},
            RunCase{"ResetAtEveryCheck",
-                   QuietConfig(R"("ResetWhenReachDay": true, "DayToReset": 3e9)"), "1000",
+                   QuietConfigBut({{"ResetWhenReachDay", "true"}, {"DayToReset", "3e9"}}),
+                   "1000",
                    "  resetdays writes 1 over the 1 that already stands, 1441 times over the next "
                    "2 d (every 1 min): 1 is itself at or above its limit -2147483648"},
-           RunCase{"AnHourlyTick", QuietConfig(R"("FollowWeekCycle": true)"), "3600000",
+           RunCase{"AnHourlyTick", QuietConfigBut({{"FollowWeekCycle", "true"}}), "3600000",
                    "  forceweekday   writes 7 from 2026-12-20 13:00:00 Sunday; 1 from 2026-12-21 "
                    "00:00:00 Monday; 2 from 2026-12-22 00:00:00 Tuesday, every 1 h"},
        }) {
@@ -72,6 +105,9 @@
     auto server = Start({"--check", "--clock", "2026-12-20T12:00:00", "--tick-ms", c.tick_ms},
                         {{"TZ", "UTC0"}});
     EXPECT_EQ(server->WaitForExit(30s), 0) << server->Output();
+    EXPECT_TRUE(LinesMatching(server->Output(), kRepeatedKey).empty())
+        << "a key is given twice:\n"
+        << server->Output();
     EXPECT_EQ(LinesMatching(server->Output(), "^" + EndsWith(c.line)).size(), 1u)
         << server->Output();
   }
@@ -95,16 +131,27 @@
                  "  \"FollowMonthdayNumber\" differs from FollowMonthDayNumber only in letter "
                  "case, and keys are matched exactly: the plugin ignores it, so "
                  "FollowMonthDayNumber is false and forcemonthday stays off",
-                 "  (no policy on: only day.set changes the day number)"}},
+                 kNoPolicyOn}},
+        // The same key as the plugin spells it: nothing to warn of.
+        Mistake{"OptionalKeyInItsOwnLetterCase",
+                QuietConfig(R"("FollowMonthDayNumber": false)"),
+                0,
+                0,
+                {kNoPolicyOn}},
         Mistake{"NarrowedLimit",
-                QuietConfig(R"("ResetWhenReachDay": true, "DayToReset": 3e9)"),
+                QuietConfigBut({{"ResetWhenReachDay", "true"}, {"DayToReset", "3e9"}}),
                 0,
                 1,
                 {"  DayToReset            3e9 is read as -2147483648",
                  "warnings:", "  DayToReset at line 2: the plugin reads 3e9 as -2147483648"}},
+        // The largest limit that is read as it is written.
+        Mistake{"LimitThatFits",
+                QuietConfigBut({{"DayToReset", "2147483647"}}),
+                0,
+                0,
+                {kNoPolicyOn}},
         Mistake{"WrittenOtherwiseButTheSameNumber",
-                R"({"ForceDay": false, "DayToForce": 1e2, "FollowWeekCycle": false,
-                    "ResetWhenReachDay": false, "DayToReset": 365.0, "DayToSetWhenReset": 1})",
+                QuietConfigBut({{"DayToForce", "1e2"}, {"DayToReset", "365.0"}}),
                 0,
                 0,
                 {"  DayToForce            1e2 is read as 100",
@@ -116,6 +163,12 @@
                 {"warnings:",
                  "  \"DayToForce\" is given 2 times: the plugin keeps the last, 9 at "
                  "line 2"}},
+        // The same value in place of the quiet one: --strict fails above for the repetition alone.
+        Mistake{"KeyGivenOnce",
+                QuietConfigBut({{"DayToForce", "9"}}),
+                0,
+                0,
+                {kNoPolicyOn}},
         Mistake{"MissingComma",
                 "{\n  \"ForceDay\": true\n  \"DayToForce\": 3\n}\n",
                 1,
